When the folder list cannot make a move, the error report gives only the system's reason. It does not say which folder or volume was refused, so someone who has just tried several subfolders or drives cannot tell what the message is about. The report should name the folder that could not be opened, or the volume that could not be switched to, ahead of the system's reason, which keeps its wording. The name should read as the window shows paths, stay on one line, and lose its middle when it is very long.

A move ends in `afterMove`, and its `Failed` branch hands `move.error.text` to `showStandardErrorReport` as it is. That text is the system's reason and nothing else. Both `openHighlighted` and `chooseVolume` pass the result of the navigation call straight into `afterMove`, so what was being tried is lost before the report is made, although both functions know it: one has the row, the other the volume's index.

Take a subfolder `/srv/media/Jazz` that the system refuses, with "Access denied" standing in for the reason. Under the present lines the report's message is just `Access denied`. With the new lines it is `Cannot open the folder "/srv/media/Jazz": Access denied`. If the same reason comes back for a volume whose root is `/media/STICK`, the message becomes `Cannot switch to the volume "/media/STICK": Access denied`. The reason stays last and unchanged, so the full stop that the standard report adds still follows the reason and cannot be mistaken for part of a path.

I want different wording for the two cases because they are different promises. The path of a list line is the folder that line opens, so "Cannot open the folder" is exact. Choosing a volume goes to the folder last shown on it, or to its root, and the result of `navigation_.chooseVolume(index)` does not say which of them was tried. Claiming that the root could not be opened might therefore be wrong, whereas "Cannot switch to the volume" is true in both situations and matches what the user picked in the selector.

The obvious place for this would be `afterMove` itself, with an extra parameter for the name. It is a private member declared in the header, however, and this job does not need a changed declaration. Each caller can instead complete the error text of its own `Move` before passing it on. A local helper, `nameRefused`, does that, and `afterMove` keeps one job: refresh after a success, report after a failure. Putting the name into `showStandardErrorReport` would be worse, since that function serves every kind of error and knows nothing of folders.

The name is looked up after the call, and only when the outcome is `Failed`. This is safe because `FolderNavigation` promises that a refused move leaves the list, the shown folder and the current directory as they were, so `navigation_.items()[line]` is still the line that was tried. After a successful move the items belong to another folder, and reading them at that index would be wrong, which is why the lookup sits behind the outcome check. Moves that succeed or change nothing reach `afterMove` exactly as they do today.

For a volume I also check that `index` lies within `navigation_.volumes()` before reading its root. `chooseVolume` is public and takes a plain `int`, and -1 is a value that the navigation itself uses for "no volume". I expect that such an index never comes back as `Failed`, but nothing states it. If it did, the report would simply give the reason alone, as it does now, which is better than reading past the vector.

The path must not go into the message as raw bytes. The file layer keeps names as the disk has them, and `forms::shownPath` with `codec_` is how a window turns them into text, so a Latin-1 name appears in the report decoded from the player's code page. A POSIX name may also hold a line break or another control character. Those would split the sentence or vanish from it, so `reportedPath` puts the replacement character in their place, and in place of the two Unicode line and paragraph separators. A folder called `Old`, a newline and `Music` is then named on one line, with a visible mark where the newline is.

Length is the other practical matter. A deep path with no spaces gives a message box nowhere to wrap, so the box could become too wide or cut the text off, and the reason at the end would suffer first. I limit the path to 100 UTF-16 units: the first 30, an ellipsis and the last 69. A path of 100 units is left whole, while one of 130 units loses the 31 units from index 30 to index 60. The larger share goes to the end because the refused folder's own name stands there; only a name longer than 69 units is itself shortened. Neither cut may split a surrogate pair, so each moves by one unit when it lands on a low surrogate, and the result may then be slightly shorter than 100.

When composing the sentence I use the form of `QString::arg` that takes all its arguments at once. Chained calls would search the text already inserted, so a folder named `%3` would have the reason placed inside its name. With a single call, a percent sign in a path is just a character.

A test should refuse one subfolder and one volume, and check that each message contains the right path and ends with the unchanged reason before the full stop. Further cases worth pinning are a name that is not UTF-8, a name with a newline, and paths of 100 and 101 units. The program's tests use `highlightedRow()`, which this leaves alone; any check that compares a whole report text for a refused move still has to be looked for.

@@ -13,7 +13,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyledItemDelegate>
+
+#include <cstddef>
+#include <string>
 
 namespace brimsel::ui {
 namespace {
@@ -21,6 +25,10 @@
 constexpr int ItemHeight = 16;
 constexpr int IndentStep = 10;
 constexpr int LevelRole = Qt::UserRole;
+// The most of a path that an error report shows, and how much of that comes from its start, in
+// UTF-16 units.
+constexpr qsizetype ReportedPathLimit = 100;
+constexpr qsizetype ReportedPathStart = 30;
 
 forms::Colour formsColour(const QColor& colour)
 {
@@ -38,6 +46,42 @@
                              formsColour(palette.color(group, QPalette::HighlightedText)), forms::TextContrast);
     palette.setColor(group, QPalette::Highlight,
                      QColor(forms::redOf(highlight), forms::greenOf(highlight), forms::blueOf(highlight)));
+}
+
+// `path` as an error report names it: as the window shows it, but on one line whatever characters
+// its names hold, and with its middle left out where it is too long for a message box. The end,
+// which holds the folder's own name, keeps the larger share.
+QString reportedPath(const std::string& path, const platform::AnsiCodec& codec)
+{
+    QString shown = QString::fromStdString(forms::shownPath(path, codec));
+    for (QChar& character : shown) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    if (shown.size() <= ReportedPathLimit)
+        return shown;
+    qsizetype cutFrom = ReportedPathStart;
+    qsizetype cutTo = shown.size() - (ReportedPathLimit - ReportedPathStart - 1);
+    // Neither cut may split a surrogate pair.
+    if (shown.at(cutFrom).isLowSurrogate())
+        --cutFrom;
+    if (shown.at(cutTo).isLowSurrogate())
+        ++cutTo;
+    return shown.left(cutFrom) + QChar(0x2026) + shown.mid(cutTo);
+}
+
+// Puts `attempt` and the path it was made on before the system's reason in a failed move's error:
+// the reason alone does not tell which folder or volume it is about.
+void nameRefused(forms::FolderNavigation::Move& move, const char* attempt, const std::string& path,
+                 const platform::AnsiCodec& codec)
+{
+    // One call for all three, so that a "%" in the path is never taken for a place marker.
+    move.error.text = QStringLiteral("%1 \"%2\": %3")
+                          .arg(QString::fromLatin1(attempt), reportedPath(path, codec),
+                               QString::fromStdString(move.error.text))
+                          .toStdString();
 }
 
 // Draws each item one step further in for each level of its folder below the root, and the
@@ -99,13 +143,25 @@
 
 void TDirectoryListBox::openHighlighted()
 {
-    if (const int row = highlightedRow(); row >= 0)
-        afterMove(navigation_.openItem(static_cast<std::size_t>(row)));
+    const int row = highlightedRow();
+    if (row < 0)
+        return;
+    const auto line = static_cast<std::size_t>(row);
+    forms::FolderNavigation::Move move = navigation_.openItem(line);
+    // A refused move leaves the items as they were, so `line` is still the one that was tried.
+    if (move.outcome == forms::FolderNavigation::Outcome::Failed)
+        nameRefused(move, "Cannot open the folder", navigation_.items()[line].path, codec_);
+    afterMove(move);
 }
 
 void TDirectoryListBox::chooseVolume(int index)
 {
-    afterMove(navigation_.chooseVolume(index));
+    forms::FolderNavigation::Move move = navigation_.chooseVolume(index);
+    const auto& volumes = navigation_.volumes();
+    if (move.outcome == forms::FolderNavigation::Outcome::Failed && index >= 0 &&
+        static_cast<std::size_t>(index) < volumes.size())
+        nameRefused(move, "Cannot switch to the volume", volumes[static_cast<std::size_t>(index)].root, codec_);
+    afterMove(move);
 }
 
 void TDirectoryListBox::afterMove(const forms::FolderNavigation::Move& move)
@@ -114,6 +170,7 @@
         showLines();
         emit changed();
     } else if (move.outcome == forms::FolderNavigation::Outcome::Failed) {
+        // The caller has put what it tried before the system's reason (nameRefused()).
         showStandardErrorReport(QString::fromStdString(move.error.text));
     }
 }
